The comparison against Octave can report agreement that it has not established. If both series hold the same infinity at one point, the relative error comes out as zero however far the other points are apart. Two series made up of NaN alone also count as a perfect match. The self-contained spectrum and autocorrelation tests likewise let stray NaN values through. A comparison must measure the finite points on their own and fail when there are none. It should also reject series of different lengths, and axes or self-contained results that are not finite. Existing tolerances stay as they are.

Everything the engine comparison claims rests on relativeError. It walks want, keeps the largest absolute difference in worst and the largest magnitude of want in top, and returns worst / top. The test then requires the result to be at most 1e-9 for the estimates and at most 1e-12 for the axes. A mistake in this function does not make a test fail; it makes a test pass that should not, so it is worth getting right.

The present code handles NaN explicitly but does not handle infinity at all. If want[i] is infinite, std::isnan is false and the value goes into both maxima. From then on top is infinite, and any finite worst divided by it is zero. One infinite point therefore cancels the check on every other point of the series.

It is less obvious why the difference at the infinite point does not raise the alarm. When got holds the same infinity, got[i] - want[i] is infinity minus infinity, which is NaN. std::max(worst, NaN) returns its first argument, because the comparison worst < NaN is false. So worst keeps its old value and the NaN vanishes without a trace.

A small example shows the effect. With got {INFINITY, 3} and want {INFINITY, 2}, the present lines leave worst at 0 after the first point and raise it to 1 at the second, while top is infinite. The result is 1 / infinity, which is 0, and that passes any tolerance. With the new lines the infinite pair is recognised as equal and left out, so worst is 1, top is 2 and the result is 0.5.

An infinity that appears in only one series is already caught. If got is infinite and want is finite, worst becomes infinite and so does the result. If want is infinite and got is finite, the result is infinity over infinity, which is NaN, and EXPECT_LE fails on NaN. The new code returns INFINITY in both cases, so the verdict is the same but no longer depends on how NaN behaves in a comparison.

The second hole is a series with nothing to measure. When both sides are NaN at every point, each pass reaches continue, worst and top stay 0, and the function returns 0. That is the same answer as for two identical series, although not one number has been compared. I count the finite pairs and return INFINITY when the count is zero. This also covers two empty vectors, which give 0 today.

Length is the third gap. The comment above the function only asks that got be at least as long as want, so a longer got has its tail ignored: got {1, 2, 9} against want {1, 2} gives 0. A shorter got would be read past its end. The engine test probably checks the counts before it gets here, but a comparison function should not depend on that, and a size check at the top settles both directions.

I considered simply treating any value that is not finite as a mismatch. That would be shorter, but the present function deliberately accepts NaN at matching places, and a ratio of spectra can legitimately be 0/0 at a bin. I keep that tolerance and extend it to infinities of the same sign. The rule becomes uniform: a value that is not finite must face the same value, and it never takes part in the scale.

The scale for finite data is unchanged. The difference is still divided by the largest magnitude in want, and a want whose finite values are all zero still yields the plain absolute error. For finite series of equal length the function returns what it returns today, so the 1e-9 and 1e-12 limits keep their meaning. The opening comment of the file speaks of the largest value, so it has to say finite value and mention how the other values are treated.

The axes deserve a stricter rule than the estimates. Frequencies and lags are plain arithmetic on the sample rate, so a NaN there is never legitimate, yet matching NaN values on both sides would be skipped. I require wantX to be finite before comparing it. Since relativeError insists that such values match, gotX is then held to the same condition.

The tests that run without the engine have a related blind spot. In the power spectrum test, std::max_element passes over a NaN that comes after the first bin, because no value compares less than NaN. The peak could therefore land at 50 Hz in a spectrum full of holes. The autocorrelation check looks at y[63] and x[0] only, so a NaN at any other lag goes unnoticed. Both cases need a check over all n values of y.

For these checks I add one small helper, allFinite, which takes a pointer and a count. The library hands out raw double pointers with a separate count, while the engine's series are vectors, and this signature serves both without copying. The input to these tests is bounded 12-bit codes with noise, so a finite result is the only reasonable expectation. NAN, INFINITY and std::isfinite come from cmath and std::all_of from algorithm, so no new include is needed.

The comparison function should have tests of its own, because the engine tests are skipped where octave-cli is absent and good data never exercises these branches. They should pin down the ordinary ratio, the all-zero fallback, matching infinities and NaN beside a real difference, and every mismatched pairing. They should also cover series with no finite value and series of unequal length. I choose values such as 2.5 against 2 with a top of 4, which give exactly 0.125, so that rounding does not enter into the expectations.

The remaining risk is that a present engine comparison passes only because of one of these holes. I consider that unlikely: the input channels are a noisy tone, a noisy delayed copy and a ramp, which should give mostly finite estimates. If a comparison does start to fail where Octave is installed, it has not been checking anything until now, and the failure is what we want to see.

@@ -1,8 +1,9 @@
 // SignalPrcs.so bound the way the program binds it, checked against GNU
 // Octave as the oracle: the same ring goes to the engine bridge and to the
 // library, the engine runs the analysis window's command lines, and both
-// series must agree within 1e-9 of the largest value (the comparisons skip
-// where octave-cli is absent; the rest runs everywhere).
+// series must agree within 1e-9 of the largest finite value, with any NaN or
+// infinity at the same places in both (the comparisons skip where octave-cli
+// is absent; the rest runs everywhere).
 
 #include "extproc/eng_movanta_abi.h"
 #include "extproc/signal_prcs_abi.h"
@@ -101,18 +102,33 @@
     }
 };
 
-// Returns the largest absolute difference divided by the largest magnitude in want. For example,
-// want {2, −4} and got {2.1, −4} give 0.1/4 = 0.025. NaN must sit at the same places in both
-// series, otherwise the result is infinity. If want is all zero, the result is the plain absolute
-// error. The loop walks want, so got must be at least as long.
+// True when none of the n values is NaN or infinite.
+bool allFinite(const double* values, size_t n) {
+    return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
+}
+
+// Returns the largest absolute difference divided by the largest finite magnitude in want. For
+// example, want {2, −4} and got {2.1, −4} give 0.1/4 = 0.025. A NaN or an infinity must face the
+// same value in the other series; such pairs are left out of both maxima, so that they cannot hide
+// the error of the finite points. If the finite values of want are all zero, the result is the
+// plain absolute error. The result is infinity, which no tolerance accepts, when a pair does not
+// match in this way, when the lengths differ, or when there is no finite pair to compare.
 double relativeError(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size()) return INFINITY;
     double worst = 0, top = 0;
+    size_t compared = 0;
     for (size_t i = 0; i < want.size(); ++i) {
-        if (std::isnan(want[i]) != std::isnan(got[i])) return INFINITY;
-        if (std::isnan(want[i])) continue;
+        if (!std::isfinite(want[i]) || !std::isfinite(got[i])) {
+            const bool bothNan = std::isnan(want[i]) && std::isnan(got[i]);
+            // Infinities compare equal only when their signs agree.
+            if (!bothNan && got[i] != want[i]) return INFINITY;
+            continue;
+        }
+        ++compared;
         worst = std::max(worst, std::abs(got[i] - want[i]));
         top = std::max(top, std::abs(want[i]));
     }
+    if (compared == 0) return INFINITY;
     return top > 0 ? worst / top : worst;
 }
 
@@ -156,6 +172,7 @@
     // argument. Index 63 is lag 0, normalised to 1, and x holds lags in seconds at 1000 Hz.
     ASSERT_EQ(lib.CalcAutoCorr(&y, &x, &n, 0, 32), 1);
     ASSERT_EQ(n, 127);
+    EXPECT_TRUE(allFinite(y, size_t(n)));
     EXPECT_DOUBLE_EQ(y[63], 1.0);
     EXPECT_DOUBLE_EQ(x[0], -63.0 / 1000.0);
 }
@@ -175,6 +192,8 @@
     // frequency.
     ASSERT_EQ(n, 513);
     EXPECT_EQ(x[n - 1], 1000.0);
+    // max_element passes over a NaN after the first bin, so the peak alone would not reveal one.
+    EXPECT_TRUE(allFinite(y, size_t(n)));
     size_t peak = size_t(std::max_element(y, y + n) - y);
     // The bin spacing is 2000/1024 ≈ 1.95 Hz, so the peak must fall within one bin of the 50 Hz
     // tone.
@@ -216,6 +235,41 @@
     EXPECT_EQ(f64(23 + 5 * 8), ch1frame2);
     EXPECT_EQ((std::vector<int32_t>{i32(71), i32(75), i32(79), i32(83), i32(87)}), (std::vector<int32_t>{0, 1, 1, 0, 3}));
     EXPECT_EQ(f64(94), 500.0);
+}
+
+// ---- the comparison itself ----
+
+TEST(RelativeError, ScalesTheWorstDifferenceByTheLargestMagnitude) {
+    EXPECT_EQ(relativeError({2.0, -4.0}, {2.0, -4.0}), 0.0);
+    EXPECT_EQ(relativeError({2.5, -4.0}, {2.0, -4.0}), 0.125);
+    // Nothing to scale by: the absolute error.
+    EXPECT_EQ(relativeError({0.0, 0.25}, {0.0, 0.0}), 0.25);
+}
+
+TEST(RelativeError, MatchingNonFiniteValuesDoNotHideTheOtherPoints) {
+    // The second point is off by 1 in 2, whatever stands beside it.
+    EXPECT_EQ(relativeError({INFINITY, 3.0}, {INFINITY, 2.0}), 0.5);
+    EXPECT_EQ(relativeError({-INFINITY, 3.0}, {-INFINITY, 2.0}), 0.5);
+    EXPECT_EQ(relativeError({NAN, 3.0}, {NAN, 2.0}), 0.5);
+}
+
+TEST(RelativeError, RefusesNonFiniteValuesThatDoNotMatch) {
+    EXPECT_EQ(relativeError({1.0, NAN}, {1.0, 2.0}), INFINITY);
+    EXPECT_EQ(relativeError({1.0, 2.0}, {1.0, NAN}), INFINITY);
+    EXPECT_EQ(relativeError({1.0, INFINITY}, {1.0, 2.0}), INFINITY);
+    EXPECT_EQ(relativeError({1.0, 2.0}, {1.0, INFINITY}), INFINITY);
+    EXPECT_EQ(relativeError({1.0, INFINITY}, {1.0, -INFINITY}), INFINITY);
+    EXPECT_EQ(relativeError({1.0, NAN}, {1.0, INFINITY}), INFINITY);
+}
+
+TEST(RelativeError, RefusesSeriesItCannotCompare) {
+    // No finite pair at all.
+    EXPECT_EQ(relativeError({NAN, NAN}, {NAN, NAN}), INFINITY);
+    EXPECT_EQ(relativeError({INFINITY, NAN}, {INFINITY, NAN}), INFINITY);
+    EXPECT_EQ(relativeError({}, {}), INFINITY);
+    // Different lengths, in both directions.
+    EXPECT_EQ(relativeError({1.0, 2.0, 9.0}, {1.0, 2.0}), INFINITY);
+    EXPECT_EQ(relativeError({1.0, 2.0}, {1.0, 2.0, 9.0}), INFINITY);
 }
 
 // ---- against the engine ----
@@ -326,7 +380,9 @@
             std::vector<double> gotY(y, y + n), gotX(x, x + n);
             EXPECT_LE(relativeError(gotY, wantY), 1e-9);
             // Frequencies and lags are plain arithmetic on the rate, so they get a tighter bound
-            // than the estimates themselves.
+            // than the estimates themselves, and none of them may be NaN or infinite. With wantX
+            // finite, relativeError holds gotX to the same.
+            EXPECT_TRUE(allFinite(wantX.data(), wantX.size()));
             EXPECT_LE(relativeError(gotX, wantX), 1e-12);
         }
     }
